A minimised dialog that leaves painting to the framework shows no icon. The default WM_PAINT answer only validates the window, and the default WM_QUERYDRAGICON answer is 0, even when the dialog has been given icons. Programs therefore have to write their own paint and drag icon handlers just to show an icon the framework already holds.

By default, a minimised dialog should show its icon centred over its background, and WM_QUERYDRAGICON should return that icon, using the big icon or, failing that, the small one. Controls, restored dialogs and dialogs without an icon should paint as they do today.

In default_window_proc, the WM_PAINT case constructs a CPaintDC named validate and returns 0. This opens and closes a paint context, but nothing is drawn into it. WM_QUERYDRAGICON has no case of its own, so it falls to the default branch and also answers 0. A dialog whose message map handles neither message therefore shows no icon while it is minimised.

The framework already has what it needs to do better. The window record keeps big_icon and small_icon, window_geometry.h declares is_minimized and client_size, and CDC has DrawIcon. The file even answers WM_ICONERASEBKGND by filling the client area with the widget's window brush, but the default painting never asks for that background. What is missing is the step that puts these pieces together.

I want that step in the default procedure rather than in each program. CWnd::DefWindowProc passes unhandled messages here, so a program that maps WM_PAINT itself keeps full control while it does not call the default. A program that maps nothing gets the icon without writing any code.

The first decision is which icon stands for the dialog. The big icon is the natural choice. If only a small icon has been set, falling back to it is better than showing nothing, and it costs no quality: the Icon structure behind each HICON holds both a large and a small image, and DrawIcon draws at the SM_CXICON by SM_CYICON size. I check each handle with is_live_icon, because handles are meant to be checked before use. A handle that fails the check counts as absent.

That choice belongs in one helper, minimized_icon, because two messages depend on it. WM_QUERYDRAGICON should return exactly the icon that WM_PAINT draws, and two copies of the rule could drift apart. The helper returns nullptr for any record whose kind is not Dialog. Without that check, a control on a minimised dialog could be treated as minimised too, depending on how is_minimized judges a child window.

Painting moves into paint_window, which still constructs the CPaintDC before it makes any decision. The order matters, because opening the context is what validates the window, and that must happen even when nothing is drawn. After that, the function returns 0 early if there is no window object, no widget, no minimised state or no icon. In those cases the visible outcome is the same as under the present lines.

For the background I considered calling erase_icon_background directly. That would work, but it would bypass a program that maps WM_ICONERASEBKGND to paint something of its own behind the icon. I send the message through window->SendMessage with the context's HDC instead. On the owner thread, SendMessage calls the window procedure directly, so the background is finished before the icon is drawn. If nobody maps the message, it comes back to the default procedure and the existing fill runs.

The position is half the difference between the client size and the icon size, on each axis. Suppose the client area is 100 by 60 and GetSystemMetrics gives 32 for both icon metrics. The x coordinate is (100 - 32) / 2 = 34 and the y coordinate is (60 - 32) / 2 = 14, so DrawIcon is called with 34 and 14. Under the present lines, the same WM_PAINT opens the context and draws nothing. If the client area is smaller than the icon, the coordinates can be negative: a 20 by 20 area gives -6 on both axes. The middle of the icon then stays visible and its edges are cut off, which I prefer to pinning the icon to one corner.

I compute the position before sending WM_ICONERASEBKGND. A mapped handler is program code and could change the window, so it is safer to have finished with the widget's geometry by then. DrawIcon needs only the context, the two coordinates and the icon handle.

WM_QUERYDRAGICON becomes a cast of minimized_icon to LRESULT, the same representation that the message map's thunk uses for a handler's HCURSOR. For a dialog with only a small icon, the present answer is 0 and the new answer is that small icon's handle. For a button or a dialog without icons, the answer remains 0. The message does not require the dialog to be minimised at that moment, because the query asks which icon would represent the window. A caller that sends it to a restored dialog with an icon will therefore also see a handle where it used to see 0.

No declaration has to change: default_window_proc keeps its signature, and the helpers stay in the anonymous namespace. The comment at the top of the file summarises the fallback behaviour, so it should mention the minimised icon. I also include the Qt headers for QPoint and QSize, which the positioning helper names in its signature. One thing to check outside this file is CWnd::OnPaint, which is described as drawing nothing of its own. If it forwards to the default procedure, that description no longer holds for a minimised dialog with an icon.

A test should minimise a dialog with a big icon, send WM_PAINT and confirm that the background and the icon are drawn, for instance by mapping WM_ICONERASEBKGND in a test dialog and seeing it called once with a live HDC. The same dialog when restored, or without an icon, should not receive that message. For WM_QUERYDRAGICON, tests should pin down that the big icon wins over the small one, that the small one is returned when it is alone, and that a control answers 0. Rendering the minimised widget to an image would additionally pin down the centred position.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,8 @@
 // Supplies the fallback answers for window messages, with default_window_proc choosing a helper by
 // message number. Text is kept in the window's record, and the Qt widget is brought into line
 // after each change, so reads go to the record and work without a widget. Closing a dialog does
-// not destroy it here but is turned into a cancel command.
+// not destroy it here but is turned into a cancel command. A minimised dialog is painted as its
+// icon over its background, so a program needs no paint handler of its own for that.
 LRESULT set_text(WindowRecord& record, LPARAM lparam)
 {
     const char* text = reinterpret_cast<const char*>(lparam);
@@ -69,6 +72,20 @@
     return static_cast<LRESULT>(count);
 }
 
+// The icon that stands for a dialog while it is minimised: the big one, else the small one. Each
+// handle holds an image of either size, so the small icon is drawn as large as the big one would
+// be. nullptr for a control and for a dialog without an icon.
+HICON minimized_icon(const WindowRecord& record)
+{
+    if (record.kind != WindowKind::Dialog)
+        return nullptr;
+    if (is_live_icon(record.big_icon))
+        return record.big_icon;
+    if (is_live_icon(record.small_icon))
+        return record.small_icon;
+    return nullptr;
+}
+
 // The dialog manager's close: the cancel command, unless a disabled cancel button forbids it.
 LRESULT close_dialog(WindowRecord& record)
 {
@@ -94,6 +111,36 @@
     return 1;
 }
 
+// Where an icon's top-left corner goes so that the icon stands in the middle of a client area of
+// this size. The position can be negative when the area is smaller than the icon: the middle of
+// the icon then shows and its edges are cut off.
+QPoint centred_icon_position(const QSize& client)
+{
+    const int x = (client.width() - GetSystemMetrics(SM_CXICON)) / 2;
+    const int y = (client.height() - GetSystemMetrics(SM_CYICON)) / 2;
+    return QPoint(x, y);
+}
+
+// The default painting: a minimised dialog shows its icon, any other window draws nothing here.
+LRESULT paint_window(WindowRecord& record)
+{
+    CWnd* window = object_for(record);
+    // Opened even when nothing is drawn: the paint context is what validates the window.
+    CPaintDC dc(window);
+    if (!window || !record.widget || !is_minimized(record))
+        return 0;
+    HICON icon = minimized_icon(record);
+    if (!icon)
+        return 0;
+    // Taken before the message below, whose handler may be the program's and change the window.
+    const QPoint position = centred_icon_position(client_size(record));
+    // Sent rather than filled in here, so that a program that maps WM_ICONERASEBKGND decides what
+    // lies behind the icon.
+    window->SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    dc.DrawIcon(position.x(), position.y(), icon);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT default_window_proc(WindowRecord& record, UINT message, WPARAM wparam, LPARAM lparam)
@@ -106,14 +153,15 @@
     case WM_GETTEXTLENGTH:
         // The length leaves out the terminator, so a caller needs a buffer one byte larger.
         return static_cast<LRESULT>(record.current_text().size());
-    case WM_PAINT: {
-        CPaintDC validate(object_for(record));
-        return 0;
-    }
+    case WM_PAINT:
+        return paint_window(record);
     case WM_ICONERASEBKGND:
         return erase_icon_background(record, wparam);
     case WM_CLOSE:
         return record.kind == WindowKind::Dialog ? close_dialog(record) : 0;
+    case WM_QUERYDRAGICON:
+        // The icon that WM_PAINT draws, whether or not the dialog is minimised now.
+        return reinterpret_cast<LRESULT>(minimized_icon(record));
     default:
         return 0;
     }
